A log file only receives what is logged after it is opened. Lines from before that point, such as early start-up warnings, reach at most the console, so they are missing from the log we read afterwards. The first log file opened in a process should also receive the earlier lines, in order and with their original times and levels. Memory for them must stay bounded. If there were too many to hold, keep the latest and have the file say how many are missing. Log files opened later, the console and captures should behave as they do now.

LogToFile finishes by calling Logger()->sinks().push_back(sink), and nothing else connects the file to the logger. A message is handed to the sinks that are in the list when it is logged, so the file knows nothing about earlier messages. The logger starts with the console as its single sink, so an early line goes to stderr or to nowhere. The logger passes trace, but the comment beside the console says that it stops at info. An early debug line is therefore lost completely unless a capture happens to be alive.

This matters because both run_game and run_script open the file from options.logFile, after the options have been parsed. Whatever is logged before that call is start-up output, which is often the part that explains a bad run. Calling LogToFile sooner would narrow the gap, but it cannot close it, since the path has to be known first. The logger itself is the right place to remember those lines.

I add a fourth kind of sink, Backlog, which Logger() puts into the list right behind the console when it builds the logger. Putting it there means that no message can be logged before the backlog is listening. The console remains at the front, which matters because SetConsoleLogLevel takes the front of the list as the console. LogToFile then replays the backlog into the new file sink before that sink joins the list.

The backlog could store text, as a capture does with the payload, but that would lose the time and the level. The file pattern prints both, and a start-up line stamped with the moment the file was opened would be misleading. I store spdlog::details::log_msg_buffer instead, which owns a copy of the message and is still a log_msg. The file sink can therefore format it with its own pattern, including the date that the console pattern leaves out.

The replay calls log on the file sink directly and does not go through the logger. If it went through the logger, the console would print every early line that had passed its level a second time and any capture that had already seen the line would count it twice. Talking to the one sink avoids both problems, and neither the console nor a capture can notice that a replay took place. The target is locked by its own mutex and the backlog by its own, so the two locks do not interfere.

The backlog has to be bounded, because a run without a log file keeps it for the whole life of the process. I hold 1000 lines and drop the oldest when one more arrives. The cost for such a run is one message copy per logged line, which I accept for a logger of this kind. Silent dropping would make the file look complete when it is not, so the backlog counts what it drops and the replay begins with a warn line that gives the number. That line borrows the time of the oldest kept message, so that the times in the replayed part do not begin with the present and then jump back.

Take a process that logs "loading" at 10:00:01, opens the file at 10:00:02 and logs "ready" at 10:00:03. Under the present code the file receives only "ready". Under the new code it receives "loading" with the time 10:00:01 and then "ready". If 1002 lines precede the opening instead, the present code writes none of them. The new code writes "2 earlier lines were not kept", followed by the third line up to the 1002nd.

Only the first file gets the replay. After it, LogToFile removes the backlog from the list and resets the pointer, which frees the stored messages and ends the copying. A second file then starts at the moment it is opened, as it does today. The order of calls inside LogToFile matters here: Logger() has to run before the pointer is reset, because building the logger afterwards would push a null sink into the list. Taking the reference to the sinks first guarantees this.

Flushing needs care as well. The logger flushes on warn, but that happens while a message is being logged, and a replayed warning never passes through the logger. ReplayTo therefore flushes the target at the end, so early warnings are on disk even if the process dies soon afterwards. One consequence is that a write error during the replay can come out of LogToFile as a spdlog exception. In that case the backlog is still in place and the file has not been attached.

A test should log a line, open a file and check that the line is there once with its level, and that a live capture still counts it once. Another should log 1002 lines first and check the notice and the first kept line, and a third should open a second file and find no early lines in it. Since the logger is shared by the whole process, each of these needs a fresh process. Any existing test that compares the full content of a log file still has to be checked, because earlier lines can now appear there.

@@ -1,15 +1,17 @@
 /*
  * Keeps one process-wide spdlog logger and changes where its lines go by editing its sink list.
  * The console sink is put in first and stays at the front, while file sinks and captures are
- * appended behind it. A message must pass the logger's level and then that of each sink. The list
- * is edited without a lock, so sinks may be added or removed only while no other thread is
- * logging.
+ * appended behind it. A backlog sits second until the first log file is opened, and that file is
+ * given the lines logged before it. A message must pass the logger's level and then that of each
+ * sink. The list is edited without a lock, so sinks may be added or removed only while no other
+ * thread is logging.
  */
 #include "engine/log/log.h"
 
 #include <algorithm>
 #include <deque>
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -17,6 +19,49 @@
 namespace engine {
 
 namespace {
+// How many lines are held while no log file has been opened.
+constexpr size_t kBacklogLines = 1000;
+
+// Holds the latest lines for the first log file. Whole messages are stored, not their text, so a
+// replayed line keeps its own time and level.
+class Backlog : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Writes to the target alone, so the console and captures do not see the lines twice.
+    void ReplayTo(spdlog::sinks::sink& target) {
+        std::lock_guard lock(mutex_);
+        if (dropped_ > 0) {
+            const std::string text = std::to_string(dropped_) + " earlier lines were not kept";
+            spdlog::details::log_msg notice(lines_.front().logger_name, spdlog::level::warn, text);
+            // Dated like the oldest kept line, so the times do not jump back after it.
+            notice.time = lines_.front().time;
+            target.log(notice);
+        }
+        for (const auto& line : lines_) target.log(line);
+        // The logger's flush_on does not cover lines that bypass the logger.
+        target.flush();
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        lines_.emplace_back(msg);
+        if (lines_.size() > kBacklogLines) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+    }
+    void flush_() override {}
+
+private:
+    std::deque<spdlog::details::log_msg_buffer> lines_;
+    size_t dropped_ = 0;
+};
+
+// Null once the first log file has taken the lines.
+std::shared_ptr<Backlog>& EarlyLines() {
+    static std::shared_ptr<Backlog> backlog = std::make_shared<Backlog>();
+    return backlog;
+}
+
 std::shared_ptr<spdlog::logger>& Logger() {
     static std::shared_ptr<spdlog::logger> logger = [] {
         auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
@@ -27,6 +72,7 @@
         l->set_level(spdlog::level::trace);
         l->set_pattern("[%H:%M:%S.%e] [%l] %v");
         l->flush_on(spdlog::level::warn);
+        l->sinks().push_back(EarlyLines());
         return l;
     }();
     return logger;
@@ -40,7 +86,15 @@
     // The logger's pattern went only to the sinks present at that time, so a later sink needs its
     // own.
     sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-    Logger()->sinks().push_back(sink);
+    // Logger() comes first: it puts the backlog in the list, so it must run before the reset.
+    auto& sinks = Logger()->sinks();
+    auto& early = EarlyLines();
+    if (early) {
+        early->ReplayTo(*sink);
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), early), sinks.end());
+        early.reset();
+    }
+    sinks.push_back(sink);
 }
 
 void SetConsoleLogLevel(spdlog::level::level_enum level) {
